When the terminal software leaves erased lines between a message's header line and its date line, the message is not recognised, and its header and date end up as text of the message before or are lost. A date line should still count as the header's own when only erased lines separate them, including stopping the run if its date is bad. Other header lines should be handled as today.

HandleHeaderLine reads one line after the header and gives it to IsDateLine. If that line is an erased one, the test fails, TextAfterHeaderWithoutDate takes both lines and the function returns without calling output_.Begin. The real date line then comes up in Run by itself, where it is no header line, so it goes to CopyPlainText when a message is open, or else to WriteText. An erased line is only residue of the terminal software, yet here it costs a whole message.

The remedy belongs where the date line is looked for. After the first read I keep reading while the line equals kErasedLine and the reader is not at its end, and test what comes then. Filtering erased lines in ReadLineStart would be broader than needed, because every line read through it would be affected, including the ones before the first header. The end check matters: reading past the last line gives an empty line, which would probably add a blank line to the text. With the check, a log that ends in an erased line leaves that line in nextLine, and it takes the same path as now.

Skipping ahead carries one danger. Suppose a header-shaped line of text is followed by an erased line, then a real header and its date. Today the erased line is used up as the line after the first header, and Run then handles the real header properly. If I skipped the erased line and passed the real header to TextAfterHeaderWithoutDate, that message would be lost. So when erased lines were skipped and the next line is a header line that HoldWhole can hold, I write the saved header as text and put the new one in foundHeader_, which NextLine already returns first. The Run loop must then also continue while foundHeader_ is set, because that header may be the last line of the log and AtEnd would already be true. A header directly after another header, with no erased line between them, stays text as it is now.

For example, take header 00123/00120, one erased line and a date line with 97/03/14 12:34. Under the present lines count_ does not rise and no message begins; under the new lines Begin is called once and count_ goes up by one. With 97/13/14 12:34 in the same place, the present code treats the line as text, while the new code returns a BadDate. Its line number still comes from LinesRead directly after the date line is read, so it points to the date line and not to the erased one.

Tests should pin down one and several erased lines before a good date, the bad date with its line number, and a header followed by an erased line at the end of the log. They should also cover header, erased line, second header and date, which must still give the second message, and the same sequence ending at the second header, whose line must still reach the text of an open message. The header line's bytes stay valid across AtEnd, since the reader promises that a line lasts until the next read.

@@ -30,7 +30,7 @@
 
 SplitOutcome LogSplitter::Run() {
   if (!FindFirstHeader()) return {};
-  while (!reader_.AtEnd()) {
+  while (foundHeader_ || !reader_.AtEnd()) {
     if (CopyPlainText()) continue;
     LineStart line = NextLine();
     if (IsHeaderLine(line.bytes, shortNumbering_) && HoldWhole(line)) {
@@ -75,8 +75,9 @@
   return line;
 }
 
-// The one place that decides which line is handled next: the header line
-// that FindFirstHeader stopped at, then the log's lines in order.
+// The one place that decides which line is handled next: a header line read
+// already, by FindFirstHeader or in search of a date line, then the log's
+// lines in order.
 LogSplitter::LineStart LogSplitter::NextLine() {
   if (foundHeader_) return {*std::exchange(foundHeader_, std::nullopt), false};
   return ReadLineStart();
@@ -109,7 +110,8 @@
   return true;
 }
 
-// A header line starts a message when a date line follows it.
+// A header line starts a message when a date line follows it; erased lines
+// between the two do not count.
 std::optional<BadDate> LogSplitter::HandleHeaderLine(std::string_view line) {
   if (shortNumbering_) {
     rewritten_ = NormalizeShortHeader(line);
@@ -119,10 +121,21 @@
   MessageValues& values = head.values;
   values.header = CutHeaderValues(line);
   savedHeader_.assign(line);
-  const LineStart nextLine = ReadLineStart();
+  LineStart nextLine = ReadLineStart();
+  bool erasedBetween = false;
+  while (nextLine.bytes == kErasedLine && !reader_.AtEnd()) {
+    nextLine = ReadLineStart();
+    erasedBetween = true;
+  }
   std::string_view next = nextLine.bytes;
   if (!IsDateLine(next)) {
-    TextAfterHeaderWithoutDate(nextLine);
+    // Past erased lines, a header line may start a message of its own.
+    if (erasedBetween && IsHeaderLine(next, shortNumbering_) && HoldWhole(nextLine)) {
+      WriteText({savedHeader_, false});
+      foundHeader_ = nextLine.bytes;  // Run handles it next
+    } else {
+      TextAfterHeaderWithoutDate(nextLine);
+    }
     return std::nullopt;
   }
   if (shortNumbering_) {
